The inflation tests raise their outlines without giving `SimplePolygon::triangulateU` a height field. It then keeps the grid flat and returns `InflateFlat`, so the checks that expect raised heights cannot hold. The tests should raise outlines with the GPU field and include its header from where it lives now. The handover also needs coverage: meshes raised from the GPU field and from a directly evaluated one should agree for profiles 1, 2 and 4. The grid should stay flat when the field is missing or refuses, and a field should receive the filled grid and the profile.

The helper `raise` calls `triangulateU` with five arguments and stops at the resolution. That function has a sixth parameter, a `HeightField` that defaults to `nullptr`, and its contract says that without a field the grid stays flat and the result is `InflateFlat`. Every outline that goes through `raise` is therefore meshed but not raised. The hourglass test asserts `InflateDone` right after calling `raise`, so that assertion cannot hold with the call as it is.

A concrete case is `disc(1.0f, 60)` with profile 1 and resolution 32. Under the present call the result is `InflateFlat`, which is 1, and every z is 0. With the GPU field handed over, the result should be `InflateDone`, which is 0, and profile 1 is a union of balls, so the top should come close to the radius of 1. The difference comes from the missing argument alone, because the outline, profile and resolution are the same.

The smallest repair is to give `raise` a fourth parameter of type `SimplePolygon::HeightField` and to default it to `InflationField::Compute`, which the contract of `triangulateU` names as the GPU field. Existing callers of `raise` keep their form and get the GPU path they were written for. I prefer this to repeating the field at each call site, because a new test could then leave it out again without anyone noticing. The parameter also lets a test pass a different field, or none.

The include has to follow. The same contract places the field's header at `gl/inflation_field.h`, while this file includes `core/inflation_field.h`, a path that probably no longer resolves. I move the include to the `gl` group, which keeps the includes sorted. The comment at the top of the file should also mention that the field is now handed to the mesher, since that becomes part of what the file covers.

Repairing the call alone would leave the handover thinly tested. The field tests call `compute` directly on a small hand-made grid, and the mesh tests look at final heights. Between the two sits the contract by which `triangulateU` passes its cell codes to a function and turns the returned values into z. A function pointer makes that easy to test, because I can supply a field whose values are known by definition and compare the meshes.

The definitions already exist in the file, but they are tied to `SmallGrid`. `distanceReference` takes a `SmallGrid`, and the ball heights are computed by loops inside the first test. A height field receives a width, a height and a vector of codes, so neither can be reused as it stands. I split off a `Grid` base that holds `w`, `h`, `fill`, `at` and `d2`, and let `SmallGrid` fill in its particular pattern. `distanceReference` then takes a `Grid`, and its existing callers still compile because a `SmallGrid` is a `Grid`.

The ball loops move into `ballReference` with the same arithmetic: start from the distance field, then take the maximum of `distance[c] - g.d2(...)` over the marked cells. The first test keeps its comparisons and only obtains `balls` from the function. Sharing one definition matters here, because a second copy for the mesh test could drift away from the one the GPU field is checked against.

Worked values on the small grid show what the function has to preserve. With resolution 10 the squared radius limit is 25. Cell (9, 4) lies one row from the rim at y = 3, so its distance value is 1. Cell (9, 7) lies four rows from that rim, so its value is 16, and its ball reaches (9, 4) with 16 - 9 = 7. The ball field at (9, 4) is therefore 7 where the distance field has 1, both with the loops in the test and with `ballReference`.

`referenceField` wraps these definitions in the signature of `HeightField`. It uses half the resolution as the radius, which matches the 25 that the first test uses for resolution 10. It supports profiles 1 and 2 through the balls and profile 4 through the distance, and it returns false for the others. I leave the chamfer out on purpose: its test brackets the field between a low and a high bound because of rounding at ball rims, so there is no single reference value to mesh from.

The comparison test raises a disc and the hourglass with both fields for those three profiles. The hourglass matters because its two lobes touch at a repeated apex, so its grid probably carries the pinch code as well as ordinary rim codes. I turn that outline into a function so that the existing pinch test and the new tests build the same shape. Resolution 32 keeps the brute-force reference cheap, since its cost grows with the square of the number of cells.

For the comparison I require equal sharp flags and equal triangles, and points within 1e-3 of each other. The integer squared distances are small enough to be exact in float, but the GPU may still round while it interpolates coordinates across a larger grid. A cell at this resolution is about 2 / 32 = 0.0625 units wide, so 1e-3 is far below one cell and would still expose a wrong stamp or a swapped axis. Both results must be `InflateDone` first, so two flat meshes cannot pass as agreement.

The flat cases need exact comparison instead. With `nullptr` as the field, the disc must report `InflateFlat` and give the mesh that profile 0 gives, with a tolerance of 0. This pins down the documented meaning of the default argument, the same behaviour that undermines the present helper. It also keeps a later change from quietly turning a missing field into a refusal or a crash.

A field that returns false must lead to the same flat outcome, and that case can also show what the mesher hands over. `refusingField` stores its arguments and refuses. The test then checks that the profile arrives as 3, that the number of codes is the width times the height, that there are inner cells and rim cells, and that no code exceeds `FillPinch`. A plain function pointer cannot carry captured state, so the record lives in two variables of the anonymous namespace, which the test resets before use.

I do not assert the exact grid size or the stamp side that the field receives, because the contract does not state the margins around the outline and a check on them would only freeze an implementation detail. What has to hold is that valid codes arrive, that a refusal leaves the plane flat, and that equal fields give equal meshes. These tests still need the fixture's GL context, since the comparison runs the GPU field as well.

@@ -1,10 +1,11 @@
 // Inflation heights on the GPU: the stamped fields against a direct
-// evaluation of their definitions, the profiles of a raised disc, the GL
-// state left behind, and the flat fallback when a program cannot be used.
-
-#include "core/inflation_field.h"
+// evaluation of their definitions, the profiles of a raised disc, the height
+// field handed to the mesher, the GL state left behind, and the flat fallback
+// when there is no field or a program cannot be used.
+
 #include "core/simple_polygon.h"
 #include "gl/gl.h"
+#include "gl/inflation_field.h"
 #include "gl/resources.h"
 #include "gl/shader.h"
 #include "gl/shaders.h"
@@ -31,28 +32,33 @@
     static void SetUpTestSuite() { qel::initShaderResources(); }
 };
 
+// A w x h grid of fill codes, cell (x, y) at w y + x.
+struct Grid {
+    int w, h;
+    std::vector<unsigned char> fill;
+
+    Grid(int w_, int h_, const std::vector<unsigned char>& fill_) : w(w_), h(h_), fill(fill_) {}
+    unsigned char& at(int x, int y) { return fill[std::size_t(w * y + x)]; }
+    float d2(int tx, int ty, int cx, int cy) const {
+        const float dx = float(tx - cx), dy = float(ty - cy);
+        return dx * dx + dy * dy;
+    }
+};
+
 // A 20 x 16 grid: a rectangle of inner cells inside a ring of rim cells, one
 // of them sharp and one a pinch, and a lone rim cell.
-struct SmallGrid {
-    int w = 20, h = 16;
-    std::vector<unsigned char> fill;
-
-    SmallGrid() : fill(std::size_t(w * h), 0) {
+struct SmallGrid : Grid {
+    SmallGrid() : Grid(20, 16, std::vector<unsigned char>(20 * 16, 0)) {
         for (int y = 3; y <= 12; ++y)
             for (int x = 3; x <= 15; ++x) at(x, y) = (x == 3 || x == 15 || y == 3 || y == 12) ? 2 : 1;
         at(3, 3) = SimplePolygon::FillSharp;
         at(15, 12) = SimplePolygon::FillPinch;
         at(18, 1) = 2;
     }
-    unsigned char& at(int x, int y) { return fill[std::size_t(w * y + x)]; }
-    float d2(int tx, int ty, int cx, int cy) const {
-        const float dx = float(tx - cx), dy = float(ty - cy);
-        return dx * dx + dy * dy;
-    }
 };
 
 // min(r^2, squared distance to the nearest cell with code 2 or more).
-std::vector<float> distanceReference(const SmallGrid& g, float r2) {
+std::vector<float> distanceReference(const Grid& g, float r2) {
     std::vector<float> out(g.fill.size(), r2);
     for (int ty = 0; ty < g.h; ++ty)
         for (int tx = 0; tx < g.w; ++tx)
@@ -65,27 +71,45 @@
     return out;
 }
 
-TEST_F(InflationTest, DistanceAndBallFieldsMatchTheirDefinitions) {
-    SmallGrid g;
-    const float resolution = 10.0f;  // r^2 = 25
-    const std::vector<float> distance = distanceReference(g, 25.0f);
-
-    std::vector<float> gpuDistance;
-    ASSERT_TRUE(InflationField(g.w, g.h, resolution).compute(g.fill, 4, gpuDistance));
-    ASSERT_EQ(gpuDistance.size(), distance.size());
-    for (std::size_t i = 0; i < distance.size(); ++i) EXPECT_EQ(gpuDistance[i], distance[i]) << "texel " << i;
-
-    // Squared heights of the union of balls, one per marked cell.
-    std::vector<float> balls = distance;
+// Squared heights of the union of balls, one per marked cell, the squared
+// radius of each being the distance field at its cell.
+std::vector<float> ballReference(const Grid& g, const std::vector<float>& distance) {
+    std::vector<float> out = distance;
     for (int ty = 0; ty < g.h; ++ty)
         for (int tx = 0; tx < g.w; ++tx)
             for (int cy = 0; cy < g.h; ++cy)
                 for (int cx = 0; cx < g.w; ++cx) {
                     const std::size_t c = std::size_t(g.w * cy + cx);
                     if (g.fill[c] == 0) continue;
-                    float& o = balls[std::size_t(g.w * ty + tx)];
+                    float& o = out[std::size_t(g.w * ty + tx)];
                     o = std::max(o, distance[c] - g.d2(tx, ty, cx, cy));
                 }
+    return out;
+}
+
+// The two definitions as a height field for triangulateU: the balls for
+// profiles 1 and 2, the distance for profile 4. Refuses the other profiles.
+bool referenceField(int w, int h, float resolution, const std::vector<unsigned char>& fill, unsigned char profile,
+                    std::vector<float>& values) {
+    if (profile != 1 && profile != 2 && profile != 4) return false;
+    const Grid g(w, h, fill);
+    const float r = resolution / 2;
+    const std::vector<float> distance = distanceReference(g, r * r);
+    values = profile == 4 ? distance : ballReference(g, distance);
+    return true;
+}
+
+TEST_F(InflationTest, DistanceAndBallFieldsMatchTheirDefinitions) {
+    SmallGrid g;
+    const float resolution = 10.0f;  // r^2 = 25
+    const std::vector<float> distance = distanceReference(g, 25.0f);
+
+    std::vector<float> gpuDistance;
+    ASSERT_TRUE(InflationField(g.w, g.h, resolution).compute(g.fill, 4, gpuDistance));
+    ASSERT_EQ(gpuDistance.size(), distance.size());
+    for (std::size_t i = 0; i < distance.size(); ++i) EXPECT_EQ(gpuDistance[i], distance[i]) << "texel " << i;
+
+    const std::vector<float> balls = ballReference(g, distance);
     for (unsigned char profile : {1, 2}) {
         std::vector<float> gpuBalls;
         ASSERT_TRUE(InflationField(g.w, g.h, resolution).compute(g.fill, profile, gpuBalls));
@@ -172,9 +196,11 @@
     int result = 0;
 };
 
-Raised raise(const SimplePolygon& p, unsigned char profile, float resolution = 128.0f) {
+// Raises with the GPU field unless the test gives another one.
+Raised raise(const SimplePolygon& p, unsigned char profile, float resolution = 128.0f,
+             SimplePolygon::HeightField field = InflationField::Compute) {
     Raised r;
-    r.result = p.triangulateU(r.points, r.sharp, r.triangles, profile, resolution);
+    r.result = p.triangulateU(r.points, r.sharp, r.triangles, profile, resolution, field);
     return r;
 }
 
@@ -223,12 +249,17 @@
     }
 }
 
+// Two lobes that touch at a sharp apex, which the outline passes twice.
+SimplePolygon hourglass() {
+    const vec2 apex(1.05f, 1.1f);
+    SimplePolygon p;
+    p.points = {{0, 0}, {2, 0}, apex, {2, 2}, {0, 2}, apex};
+    p.sharp = {false, false, true, false, false, true};
+    return p;
+}
+
 TEST_F(InflationTest, PinchAndRimPointsStayInThePlane) {
-    const vec2 apex(1.05f, 1.1f);
-    SimplePolygon hourglass;
-    hourglass.points = {{0, 0}, {2, 0}, apex, {2, 2}, {0, 2}, apex};
-    hourglass.sharp = {false, false, true, false, false, true};
-    const Raised r = raise(hourglass, 4, 32.0f);
+    const Raised r = raise(hourglass(), 4, 32.0f);
     ASSERT_EQ(r.result, SimplePolygon::InflateDone);
     int pinchPoints = 0;
     for (std::size_t i = 0; i < r.points.size(); ++i)
@@ -241,6 +272,65 @@
                                [](const vec3& a, const vec3& b) { return a.z < b.z; })
                   ->z,
               0.2f);
+}
+
+// The same sharp flags and triangles, and points at most `tolerance` apart.
+void expectSameMesh(const Raised& actual, const Raised& expected, double tolerance) {
+    EXPECT_EQ(actual.sharp, expected.sharp);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i)
+        EXPECT_LE(qel::distance(actual.points[i], expected.points[i]), tolerance) << "point " << i;
+}
+
+TEST_F(InflationTest, GPUAndReferenceFieldsRaiseTheSameMesh) {
+    for (const SimplePolygon& p : {disc(1.0f, 60), hourglass()})
+        for (unsigned char profile : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << p.points.size() << " points, profile " << int(profile));
+            const Raised reference = raise(p, profile, 32.0f, referenceField);
+            const Raised gpu = raise(p, profile, 32.0f);
+            ASSERT_EQ(reference.result, SimplePolygon::InflateDone);
+            ASSERT_EQ(gpu.result, SimplePolygon::InflateDone);
+            // A cell is about 0.06 wide: far less than one cell of rounding.
+            expectSameMesh(gpu, reference, 1e-3);
+        }
+}
+
+TEST_F(InflationTest, GridStaysFlatWithoutAHeightField) {
+    const SimplePolygon p = disc(1.0f, 60);
+    const Raised r = raise(p, 1, 32.0f, nullptr);
+    EXPECT_EQ(r.result, SimplePolygon::InflateFlat);
+    expectSameMesh(r, raise(p, 0, 32.0f), 0.0);
+}
+
+// What refusingField was last called with.
+Grid seenGrid(0, 0, {});
+int seenProfile = -1;
+
+bool refusingField(int w, int h, float, const std::vector<unsigned char>& fill, unsigned char profile,
+                   std::vector<float>&) {
+    seenGrid = Grid(w, h, fill);
+    seenProfile = profile;
+    return false;
+}
+
+TEST_F(InflationTest, RefusingFieldGetsTheFilledGridAndLeavesItFlat) {
+    seenGrid = Grid(0, 0, {});
+    seenProfile = -1;
+    const Raised r = raise(hourglass(), 3, 32.0f, refusingField);
+    EXPECT_EQ(r.result, SimplePolygon::InflateFlat);
+    expectSameMesh(r, raise(hourglass(), 0, 32.0f), 0.0);
+
+    EXPECT_EQ(seenProfile, 3);
+    EXPECT_EQ(seenGrid.fill.size(), std::size_t(seenGrid.w) * std::size_t(seenGrid.h));
+    int inner = 0, rim = 0;
+    for (unsigned char code : seenGrid.fill) {
+        EXPECT_LE(int(code), int(SimplePolygon::FillPinch));
+        if (code == 1) ++inner;
+        if (code >= 2) ++rim;
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(rim, 0);
 }
 
 // Replaces one of the global programs for the scope of a test.
